CreateFontA takes italic, underline and strikeout flags, but outside Windows they have no effect on the screen. A font made with any of them set looks the same as one made without. The same sources built on Windows show the styles, so the two builds disagree. A font made with a non-zero italic flag should use an italic face, and TextOutA should draw the underline and strikeout in the text colour across the text's full advance, inside the character cell. Fonts made without these flags should look exactly as they do now.

CreateFontA uses very little of what it is given. It picks the bold face when the weight is 600 or more, and its own comment says that every other request is ignored. The italic argument never reaches monospaceFace, which takes only a bool for bold and always passes CAIRO_FONT_SLANT_NORMAL to cairo_toy_font_face_create.

Underline and strikeout are lost at a different point. They are not properties of a Cairo toy face, so no choice of face could supply them. TextOutA would have to draw them, but it only fills the opaque box, sets the text colour and places the glyphs on the baseline. The information is not missing, though: GdiObject carries a FontRequest, which keeps the arguments of CreateFontA as asked, including underline and strikeOut.

So the work falls into two halves. Italic belongs to face selection, when the font is made. The two lines belong to drawing, because they depend on the text's width and on where it is placed.

For the first half, I could add a second bool to monospaceFace. Two adjacent bools are easy to swap at a call site, however, and both would be turned straight back into Cairo enums. I prefer to have it take cairo_font_slant_t and cairo_font_weight_t directly. The threshold of 600 then moves to CreateFontA, next to the test for a non-zero italic, and the stock font names the normal slant and normal weight explicitly.

Passing the slant through the loop also means that both families are tried in the same style. The metrics are measured on the slanted face itself, so ascent and cell describe the face that will draw. Whether Cairo's built-in face really slants its glyphs still has to be checked; it is only the fallback for a system whose monospace family gives no usable metrics. I don't want to skew the font matrix by hand, because an installed italic would then be slanted a second time.

For the second half, Cairo's font extents give ascent and descent but no underline position or thickness, so I derive both from the font size. The thickness is 7% of the size, rounded, with a minimum of one pixel. The underline starts a tenth of the size below the rounded baseline, again at least one pixel. The strikeout starts three tenths of the size above the baseline, which is probably close to the middle of the lowercase letters in most monospace faces.

A small font needs care, because the rounded gap and the one-pixel minimum can push the underline out of the cell. I therefore limit its top to the cell height minus the thickness. This matters for opaque text: if a later string of the same width is drawn at the same place, its background box has to cover the old underline, and a row left below the box would stay behind as a stray line.

That limit is only reliable if the box and the underline use the same cell height. At present TextOutA measures the text and the font inside the OPAQUE branch. I move the measuring ahead of that branch and keep the results as width and cellHeight, both rounded up exactly as the box rounds them now. The box keeps its size and position, and the lines span the same width as the box. Transparent text now pays for one measurement per call, which is a small cost next to drawing the glyphs.

Take a font with size 16 and an ascent of 16 pixels, drawn at y = 10 with a cell height of 20. Today a set underline flag adds nothing, and only the glyphs appear, on a baseline at 26. With the new code the thickness is 1.12 rounded to 1 and the gap is 1.6 rounded to 2, so the underline fills the row starting at 28. The strikeout offset is 4.8 rounded to 5, which puts that line at 21. The cell ends at 30, so both lines lie inside it.

Now take size 4.8 with an ascent of 4.8 and a cell height of 6. The rounded ascent is 5 and the gap is raised to 1, so the underline would start 6 rows below the cell's top, just outside the cell. The limit is 6 minus 1, so it starts at 5 instead and occupies the last row. At the other end, a size of 24 gives a thickness of 1.68 rounded to 2, so the lines grow with the text.

The lines are filled after the source is set to the text colour and before the glyphs are drawn. Because both use the same colour, the order makes no practical difference to the picture, and cairo_fill leaves an empty path for the cairo_move_to that follows. The rectangles have whole-pixel edges, so the grey antialiasing chosen for the text does not blur them. Drawing through the same context also means that any clip on it applies to the lines as well.

Fonts without the flags have to keep their present look. For them the slant is still normal, neither rectangle is added, and the fill has an empty path to work on. The editor creates its text font with weight 0 and FALSE for all three flags, so its panel text should not change. The stock font leaves its FontRequest at the defaults, which are zero, so it gains no lines either.

The comment in CreateFontA becomes false once italic, underline and strikeout count, so it has to say which arguments are used and which are still ignored. Width, escapement, orientation, character set, precisions, quality and pitch stay on the ignored side. None of them is needed to bring these three styles into agreement with Windows, and rotated text in particular would be a much larger piece of work.

A test should draw a string of spaces with an underlined font into a memory DC, using a transparent background. With no glyphs in the way, it can check that the coloured pixels form one solid bar as wide as the rounded advance, below the baseline and inside the cell. The same string with strikeout should give a bar above the baseline, and with both flags, two bars. A font with no flags should leave those pixels untouched. For italic, comparing pixels against the upright face depends on the fonts installed, so that check probably belongs on the slant reported by the font's face.

@@ -1,6 +1,7 @@
 // GDI32 outside Windows, drawn with Cairo: memory DCs on RGB24 image surfaces, paint DCs on the
 // window's surface, bit-block copies, rectangle fills, the library's bitmaps, and text in the
 // system's monospace face.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,16 +40,15 @@
     return addObject(std::move(bitmap));
 }
 
-// The face for a font request: the system's monospace face through fontconfig, or Cairo's own
-// built-in face when the system has none that draws. `ascent` and `cell` (ascent plus descent)
-// are set for a font size of 1.
-cairo_font_face_t* monospaceFace(bool bold, double& ascent, double& cell) {
-    const cairo_font_weight_t weight = bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+// The face for a font request, asked for in the given slant and weight: the system's monospace
+// face through fontconfig, or Cairo's own built-in face when the system has none that draws.
+// `ascent` and `cell` (ascent plus descent) are set for a font size of 1.
+cairo_font_face_t* monospaceFace(cairo_font_slant_t slant, cairo_font_weight_t weight,
+                                 double& ascent, double& cell) {
     // The system's monospace family is tried first. Cairo's built-in face is the fallback when the
     // first gives no usable metrics.
     for (const char* family : {"monospace", "@cairo:monospace"}) {
-        cairo_font_face_t* face =
-            cairo_toy_font_face_create(family, CAIRO_FONT_SLANT_NORMAL, weight);
+        cairo_font_face_t* face = cairo_toy_font_face_create(family, slant, weight);
         // Measured large and unhinted: hinted metrics of a tiny size are rounded to whole pixels.
         constexpr double kMeasureSize = 1000.0;
         cairo_matrix_t scale;
@@ -81,6 +81,41 @@
     return nullptr;
 }
 
+// The thickness of an underline or strikeout in whole pixels: 7% of the font size, and at least 1.
+// A size of 12.8 gives 1 and a size of 24 gives 2.
+double lineThickness(const GdiObject& font) {
+    return std::max(1.0, std::round(font.size * 0.07));
+}
+
+// The underline's top edge, measured down from the cell's top: a tenth of the font size below the
+// baseline, and at least one pixel. It moves up where it would leave the cell, so an opaque box
+// drawn over the text later covers the underline too.
+double underlineTop(const GdiObject& font, double cellHeight) {
+    const double gap = std::max(1.0, std::round(font.size * 0.1));
+    return std::min(std::round(font.ascent) + gap, cellHeight - lineThickness(font));
+}
+
+// The strikeout's top edge, measured down from the cell's top: three tenths of the font size above
+// the baseline, and at least one pixel.
+double strikeOutTop(const GdiObject& font) {
+    return std::round(font.ascent) - std::max(1.0, std::round(font.size * 0.3));
+}
+
+// Draws the underline and strikeout the font was asked for, in the context's current colour, for
+// text `width` pixels wide whose cell has its top-left corner at x,y. Toy faces have neither, so
+// they are filled as rectangles on whole pixels.
+void drawStyleLines(cairo_t* cr, const GdiObject& font, int x, int y, double width,
+                    double cellHeight) {
+    if (font.request.underline != 0) {
+        cairo_rectangle(cr, x, y + underlineTop(font, cellHeight), width, lineThickness(font));
+    }
+    if (font.request.strikeOut != 0) {
+        cairo_rectangle(cr, x, y + strikeOutTop(font), width, lineThickness(font));
+    }
+    // With neither asked for, the path is empty and nothing is drawn.
+    cairo_fill(cr);
+}
+
 // Each slot is filled once and marked stock. On later calls the object passed in is destroyed
 // unused, and the first handle is returned.
 HGDIOBJ stockObject(HGDIOBJ& slot, std::unique_ptr<GdiObject> object) {
@@ -102,7 +137,8 @@
     auto font = std::make_unique<GdiObject>();
     font->kind = ObjectKind::Font;
     double cell = 1.0;
-    font->face = monospaceFace(false, font->ascent, cell);
+    font->face = monospaceFace(CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL, font->ascent,
+                               cell);
     // The size is chosen so the cell is 16 pixels high. A cell of 1.25 per unit gives size 12.8,
     // and the per-unit ascent is scaled to pixels by the same size. If no face draws, cell stays
     // 1.0 and the size is 16.
@@ -308,9 +344,15 @@
     auto font = std::make_unique<GdiObject>();
     font->kind = ObjectKind::Font;
     double cell = 1.0;
-    // Weights of 600 and above get the bold face, and every other request is ignored. If no face
-    // draws, null is returned.
-    font->face = monospaceFace(weight >= 600, font->ascent, cell);
+    // Weights of 600 and above get the bold face, and a non-zero italic gets the italic one.
+    // TextOutA draws the underline and strikeout from the stored request. Width, escapement,
+    // orientation, character set, precisions, quality and pitch are ignored. If no face draws,
+    // null is returned.
+    const cairo_font_slant_t faceSlant =
+        italic != 0 ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
+    const cairo_font_weight_t faceWeight =
+        weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+    font->face = monospaceFace(faceSlant, faceWeight, font->ascent, cell);
     if (font->face == nullptr) {
         return nullptr;
     }
@@ -533,20 +575,23 @@
     // Text is smoothed over the panel, as Windows draws it.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-    // The opaque box is the text's advance rounded up, by the font's cell height rounded up, with
-    // its top-left corner at x,y.
+    // The text's advance and the font's cell height, both rounded up, are shared by the opaque box
+    // and the underline and strikeout.
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, line.c_str(), &extents);
+    cairo_font_extents_t fontExtents{};
+    cairo_font_extents(cr, &fontExtents);
+    const double width = std::ceil(extents.x_advance);
+    const double cellHeight = std::ceil(fontExtents.ascent + fontExtents.descent);
+    // The opaque box covers the whole cell, with its top-left corner at x,y.
     if (record->bkMode == OPAQUE) {
-        cairo_text_extents_t extents{};
-        cairo_text_extents(cr, line.c_str(), &extents);
-        cairo_font_extents_t fontExtents{};
-        cairo_font_extents(cr, &fontExtents);
         setColour(cr, record->bkColour);
-        cairo_rectangle(cr, x, y, std::ceil(extents.x_advance),
-                        std::ceil(fontExtents.ascent + fontExtents.descent));
+        cairo_rectangle(cr, x, y, width, cellHeight);
         cairo_fill(cr);
     }
+    setColour(cr, record->textColour);
+    drawStyleLines(cr, *font, x, y, width, cellHeight);
     // The reference point is the cell's top-left corner; Cairo draws from the baseline.
-    setColour(cr, record->textColour);
     // The ascent is rounded so the baseline falls on a whole pixel. At y = 10 with an ascent of
     // 12.6, the baseline is 23.
     cairo_move_to(cr, x, y + std::round(font->ascent));
